The world description at the top of data.txt does not reach the file dependably. It is handed over line by line under the same size and time limits as the step lines, and those limits are only looked at when another line comes. A reader following the log can therefore find a circle count without its circles, or an empty file, until the first step is logged, and a process killed before then loses the world. The complete header should be in the file once WriteHeader returns, with a write error known by then too. The bytes of the log must not change.

WriteHeader currently produces the header in small pieces. For each section it builds a title and count, calls Write, and then calls Write again for every circle or wall. The column header line goes through Write last. Each of these calls appends to pending_ and then decides separately whether anything should go to the file. The header is one unit to a reader, but the code treats it as a stream of unrelated lines.

The decision in Write has three conditions: pending_ has reached kFlushBytes, the line came slowly after the one before, or kFlushAfterNs has passed since lastFlushNs_. All three are evaluated only when Write is called. No timer looks at pending_ later, so text that meets none of them stays in memory until another line arrives or somebody flushes or closes the log. For step lines in a running simulation that is acceptable, because the next line normally comes soon.

The header is different, because what follows it is the first step, and nothing says when that comes. If the first step is slow, the world stays in pending_ for as long as the step takes, and a SIGKILL in that time loses it. The comment above kFlushBytes promises that at most a limited amount is missing. That promise only holds while lines keep coming, so the comment needs correcting as well.

Take a world with one circle at (1, 2) with radius 0.5 and no walls, and suppose lastFlushNs_ lies 500 ms back when WriteHeader starts. The first Write carries "% number of circles" and "1", each ended by CR LF. Since 500 ms exceeds the 400'000'000 ns of kFlushAfterNs, those 24 bytes go to the file at once. The circle line "1  2  0.5", the wall section and the column header follow within microseconds. By then the flush time has presumably been reset, so they stay pending.

A reader then sees a file that announces one circle and contains none. If the same header is written only a few milliseconds after the previous flush, no condition is met and the file is still empty. With the new code, both cases give the same result: one Write receives the complete text, and the Flush after it hands over whatever Write has kept. The file then holds the circle, the wall count 0 and the column header before WriteHeader returns.

The smallest fix would be a Flush at the end of the existing WriteHeader. It would cure the empty file, but the sections would still go through the limits line by line, so the file could still stop between a count and its items for a moment. It would also keep one clock read and one set of comparisons per item. A world with 10,000 walls and no circles makes 10,003 calls to Write today, and one call is enough for text that is composed in a single go.

I therefore compose the header as one text first. HeaderBuilder holds a std::string and has a Section member for a title, a count and the item lines, and a Line member for plain text such as the column header. It belongs in the unnamed namespace beside LineBuilder, because it only formats and needs nothing from LogFile. WriteHeader then reads as the layout of the header: circles, walls, column names.

I do not want to stretch LineBuilder to do this. Its buffer is a fixed array sized for eight numbers, which suits a step line and avoids an allocation on each step. A header grows with the world, so it needs storage that grows too. Once the header no longer uses LineBuilder, its Reals member and the Real overload without a cache have no user left. Reals moves to HeaderBuilder and that overload goes, which leaves LineBuilder as what it mainly is, the builder of step lines.

The bytes have to stay identical. Numbers still go through FormatReal and FormatInteger, items still take their fields from LineNumbers, the separator is still kSeparator between numbers but not before the first, and lines still end with kLineEnd. The titles keep their exact wording, including the singular in "% number of wall". An empty list still gives its title and a count of 0 with no item lines, because the loop does not run.

FormatReal and FormatInteger need kMaxNumberChars of room at their output. HeaderBuilder gives them a local array of that size and appends what they wrote, so the string never has to be enlarged in advance and trimmed afterwards. The cost is a short extra copy per number, which is small beside the formatting itself. The finished header also exists twice for a moment, once in the builder and once in pending_. I accept that, because it keeps Write as the one way into the pending buffer.

Python callers use OpenInMemory, then WriteHeader, and read the result with Text(). They must still get the whole header. Write returns right after the append when file_ is null, so the header stays in pending_ there. The new Flush call must not touch it either; Flush probably returns early without a file, as Write does, and I have to confirm that. If Write has already flushed a large header, the second call should simply find nothing pending.

The change in timing has one visible effect on errors. If the disk is full when the header is written, the failure is now recorded during WriteHeader, not at some later step or at Close. WriteStep starts with the Writing() check, so the steps after that are skipped without being formatted. The callers write the header, then the steps, and then close, so a caller that looks at error() after Close should get the same kind of error as before. The price is one extra write per run at most, which is negligible even for a short run.

Two comments need attention. The one above kFlushBytes should speak of step lines, say that the limits hold while lines keep coming, and state that the header does not wait. In Write I want a short remark that the limits are checked only as text comes, since that is the reason for the Flush in WriteHeader. Without it, somebody could take that call for a leftover and drop it.

A test should open a log on a real file, write the header of a world with a few circles and walls, and read the file before any step and before Close. It should find both complete sections and the column header, equal to Text() of an in-memory log given the same world. A world without circles or walls should be included, so that the two zero counts are pinned down. A further case with enough walls to exceed 65,536 bytes would cover the path where Write itself flushes, and comparing the closed file with the in-memory text after some steps would guard the bytes of the whole log.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <system_error>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/auv.h"
 #include "sim/file_error.h"
@@ -24,15 +26,15 @@
 constexpr std::string_view kSeparator = "  ";
 constexpr std::string_view kColumnHeader = "%  k   x   y    theta     v     u1     u2    d   ";
 
-// Builds one line in place; the longest is a step line of eight numbers.
+// Builds one step line, eight numbers, in place in a buffer of fixed size:
+// a step allocates nothing for its text.
 class LineBuilder {
  public:
   void Text(std::string_view text) {
     std::memcpy(end_, text.data(), text.size());
     end_ += text.size();
   }
-  void Real(double value) { end_ = FormatReal(end_, value); }
-  // The same bytes as Real(value), from `last` when it holds this value.
+  // FormatReal's bytes for `value`, from `last` when it holds this value.
   template <typename LastText>
   void Real(double value, LastText& last) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -44,27 +46,66 @@
     end_ += last.size;
   }
   void Integer(long long value) { end_ = FormatInteger(end_, value); }
+  void EndLine() { Text(kLineEnd); }
+  const char* data() const { return buffer_; }
+  std::size_t size() const { return static_cast<std::size_t>(end_ - buffer_); }
+
+ private:
+  char buffer_[8 * (kMaxNumberChars + 2) + 64];
+  char* end_ = buffer_;
+};
+
+// Builds the log's header as one text of whole lines, as long as the world
+// makes it.
+class HeaderBuilder {
+ public:
+  // A title line, the number of items, then one line of numbers per item,
+  // its fields in the order auv.txt gives them.
+  template <std::size_t N>
+  void Section(std::string_view title, const auv& world,
+               const std::array<std::vector<double> auv::*, N>& lists) {
+    const std::size_t count = (world.*lists[0]).size();
+    Line(title);
+    Integer(static_cast<long long>(count));
+    EndLine();
+    for (std::size_t i = 0; i < count; ++i) {
+      Reals(LineNumbers(world, lists, i));
+      EndLine();
+    }
+  }
+  // A line of plain text.
+  void Line(std::string_view text) {
+    text_ += text;
+    EndLine();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Integer(long long value) {
+    char number[kMaxNumberChars];
+    const char* const end = FormatInteger(number, value);
+    text_.append(number, static_cast<std::size_t>(end - number));
+  }
   // Two blanks before every number but the first of a line.
   void Reals(std::span<const double> values) {
     bool first = true;
     for (const double value : values) {
-      if (!first) Text(kSeparator);
-      Real(value);
+      if (!first) text_ += kSeparator;
+      char number[kMaxNumberChars];
+      const char* const end = FormatReal(number, value);
+      text_.append(number, static_cast<std::size_t>(end - number));
       first = false;
     }
   }
-  void EndLine() { Text(kLineEnd); }
-  const char* data() const { return buffer_; }
-  std::size_t size() const { return static_cast<std::size_t>(end_ - buffer_); }
-
- private:
-  char buffer_[8 * (kMaxNumberChars + 2) + 64];
-  char* end_ = buffer_;
+  void EndLine() { text_ += kLineEnd; }
+
+  std::string text_;
 };
 
-// Pending lines are handed to the file in pieces of about this many bytes,
-// or sooner when they have waited this long (nanoseconds), so that a reader
-// following the log (tail -f) or a SIGKILL finds at most this much missing.
+// Step lines are handed to the file in pieces of about this many bytes, or
+// sooner when they have waited this long (nanoseconds), so that, while lines
+// keep coming, a reader following the log (tail -f) or a SIGKILL finds at
+// most this much missing. The header does not wait: WriteHeader hands it on.
 constexpr std::size_t kFlushBytes = 1 << 16;
 constexpr std::int64_t kFlushAfterNs = 400'000'000;
 // A line that comes this long after the one before is handed on at once:
@@ -117,30 +158,15 @@
 
 void LogFile::WriteHeader(const auv& robot) {
   if (!Writing()) return;
-  // A title line, the number of items, then one line of numbers per item,
-  // its fields in the order auv.txt gives them.
-  const auto section = [this, &robot](std::string_view title, const auto& lists) {
-    const std::size_t count = (robot.*lists[0]).size();
-    LineBuilder head;
-    head.Text(title);
-    head.EndLine();
-    head.Integer(static_cast<long long>(count));
-    head.EndLine();
-    Write(head.data(), head.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      LineBuilder line;
-      line.Reals(LineNumbers(robot, lists, i));
-      line.EndLine();
-      Write(line.data(), line.size());
-    }
-  };
-  section("% number of circles", kCircleLists);
-  section("% number of wall", kWallLists);
-
-  LineBuilder columns;
-  columns.Text(kColumnHeader);
-  columns.EndLine();
-  Write(columns.data(), columns.size());
+  HeaderBuilder header;
+  header.Section("% number of circles", robot, kCircleLists);
+  header.Section("% number of wall", robot, kWallLists);
+  header.Line(kColumnHeader);
+  // One piece, so that no reader finds a count without its items.
+  Write(header.text().data(), header.text().size());
+  // The first step may be long in coming, and Write would hand the header on
+  // only then.
+  Flush();
 }
 
 void LogFile::WriteStep(long long k, const auv& robot, double u1, double u2, double d) {
@@ -168,6 +194,8 @@
   if (!Writing()) return;
   pending_.append(text, size);
   if (file_ == nullptr) return;
+  // The limits are checked only here, as text comes: what stays pending now
+  // waits for the next line, a Flush or the Close.
   const std::int64_t now = NowNs();
   const bool slowLine = now - lastLineNs_ >= kSlowLineNs;
   lastLineNs_ = now;
